The benchmarks that write the PDF, SVG, PNG and tabletop map draw the large level one way only: in the default style, without joins. A slow hatching routine or a costly joined plan therefore goes unmeasured. Time these formats, and the band-by-band drawing without encoding, in the other two styles and with the joins opened. Time them with the joins suggested too, except for the tabletop map. Each result should say which look it measured. The present benchmarks keep their names, arguments and pictures, and the PDF timing should not include preparing the level and plan.

The format benchmarks share one fixed input. `BM_Pdf` passes `large_level()`, `large_plan()`, `A4` and a sink to `write_pdf` and leaves its optional look unset. `BM_Svg`, `BM_Png` and `BM_PngDrawingOnly` call `raster_layout` with the level, the plan and a grid, again with no look. `BM_Uvtt` calls `draw_map(cr, plan)`, which leaves the style at its default. So every one of these timings is for the default style.

That matters because the styles do not ask for the same drawing. In the style table, grey has a `hatch_depth` of 0 and no `rock_grid`, while blue has a `hatch_depth` of 1.2 and a grid colour for the rock as well. The hatching and the extra grid are probably the most expensive strokes on a large map, and the present benchmarks never draw them. Ink turns both off again but uses a thinner wall, so it is a useful low point for comparison.

The joins are the second gap. A plan can carry them as suggestions or opened as floor, and either way the pictures gain outlines, doorways and labels to draw. The PDF's key also tells of the entrance, the joins and each room's exits when the plan has them, so its text should grow too. `large_plan()` is made without joins, as far as I know, so none of this reaches a format benchmark today.

I do not want a full product of styles and joins. Three styles times three ways of showing the joins is nine runs for each format, and most of them would only confirm a sum. Changing one thing at a time from the plain sheet answers the practical question of what a given choice costs. That gives four variants: blue, ink, grey with the joins opened, and grey with the joins suggested. The plain sheet is already covered by the existing benchmarks, so it stays out of the table.

The simplest way to add variants would be an argument on the existing benchmarks, but that would rename them: `BM_Pdf` would report as `BM_Pdf/0`. An exact filter, or a saved result compared by name, would then stop matching. I therefore keep `BM_Pdf`, `BM_Svg`, `BM_Png`, `BM_PngDrawingOnly` and `BM_Uvtt` registered as they are and put the variants in benchmarks of their own, each with `Variants` at the end of its name. The timed body moves into a shared function for each format, so the plain run and its variants cannot drift apart.

A `Variant` holds a label, a reference to a style and a `JoinMode`, and it answers with the `Look` and the plan to draw. The style is a reference on purpose. The table is `constexpr` and dereferences what `style_named` returns, so a style that is renamed or dropped becomes a compile error here instead of a null pointer at run time.

The joined plans come from `plan_with`. For `JoinMode::none` it returns `large_plan()` before it touches anything else, so the plain benchmarks never pay for planning joins. For the other two modes it plans the joins once and keeps one opened and one suggested plan. Both are made through the `make_plan` overload that takes a `Copy`, with `players` and `numbers` false, so they are gamemaster's copies; suggestions only exist in that copy.

Function-local statics bring a trap: whoever calls first pays for the construction. If that call sits in a timed loop, the cost lands in the measurement. `BM_Pdf` has this weakness now, because it calls `large_level()` and `large_plan()` inside the loop, and both probably build their value on first use. When only the PDF benchmark is selected, its first timed iteration then includes reading and planning. The raster benchmarks build a layout before the loop, so they already avoid this. The shared PDF function takes the level, the plan and the look before the loop, as the variants need anyway.

The tabletop map needs one exception. It takes the joins opened, so timing it with suggestions would measure a file nobody is likely to want. I place the suggested variant last in `VARIANTS` and let the tabletop benchmark stop one earlier, at `LAST_TABLETOP`. A comment beside the table has to state this order, because a variant appended carelessly would shift that limit.

`run_variant` reads the argument, runs the format's function and then sets the label. Setting the label after the loop is the safe order for the benchmark library, and keeping it out of the shared functions means the plain benchmarks report no new label. The PNG function needs a grid as well, so its variant benchmark passes a small captureless lambda that fixes the grid at `GRID`, which is 20. Running every variant at 10, 20 and 40 pixels would triple the slowest group and say little more about style.

Two inputs show the effect. Today there is no argument that makes the PDF benchmark draw blue; the only PDF result is `BM_Pdf`, in the default style. With the variants, argument 0 selects the first entry of `VARIANTS`, so `BM_PdfVariants/0` writes the A4 PDF with the blue look and no joins and is labelled `blue`. Argument 2 selects the default style with the opened plan, so the same benchmark reports `grey with joins opened`. `BM_Pdf` passes `PLAIN`, whose look is the default style and default scale, which equals the look `write_pdf` assumes when it is given none.

For the raster pictures the look has to go in through `raster_layout`, because `draw_picture` reads it from the layout. It is also important that the layout and the drawing use the same plan. A plan with suggestions can show one more symbol in the legend, and its layout has to be computed from that plan. Each shared function therefore holds one `plan` reference and uses it in both calls. In the drawing-only benchmark the width, height and band rows already follow from the layout, so nothing else there has to change.

The tabletop map does not go through a layout, so the style goes directly to `draw_map` as its third argument. The shared function passes `variant.style`, and for `PLAIN` that is `DEFAULT_STYLE`, the same value the parameter has by default. The JSON is still built from the same plan as the picture, which matters for the opened variant, since its walls and doors should agree with the image.

No unit test fits a timing, but a short run should confirm a few things. The existing five names should still be there, with `BM_Png` at 10, 20 and 40. The PDF, SVG, PNG and drawing-only variants should list arguments 0 to 3, and the tabletop variants 0 to 2, each with its label. For the plain benchmarks the `bytes` counter should match what it gives now, apart from any date the PDF may carry, because level, plan, style and grid are the same. The blue SVG should come out larger than the plain one if the hatching is really drawn.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What a sheet of the large level in the fixtures costs, step by step and format by format:
 // reading the file, the plan, the joins, each format made into memory, and one band of the PNG
-// drawn without encoding it. With VORLANTIC_LARGEST naming a level's file (bench/sheet_memory.sh
+// drawn without encoding it. The formats are timed plain (the default style, no joins), and
+// again in the other styles and with the joins shown, one change from the plain sheet at a time.
+// With VORLANTIC_LARGEST naming a level's file (bench/sheet_memory.sh
 // builds the largest legal one), the reading of that file, with all its text and with what the
 // map shows. bench/sheet_run.sh times the real program and measures its memory.
 #include "sheet/draw/picture.hpp"
@@ -47,6 +49,48 @@
 
 constexpr int GRID = 20;
 const sheet::Paper A4{"a4", 595.276, 841.890};
+
+// The large level's plan with its joins shown that way. The plans are made on first use, so a
+// benchmark asks for its plan before the timed loop.
+const sheet::Plan& plan_with(sheet::JoinMode mode) {
+    if (mode == sheet::JoinMode::none) return large_plan();
+    static const sheet::JoinPlan joins = sheet::plan_joins(large_level().map);
+    static const sheet::Plan opened = sheet::make_plan(
+        large_level(), sheet::Copy{false, false, sheet::JoinMode::open}, joins);
+    static const sheet::Plan suggested = sheet::make_plan(
+        large_level(), sheet::Copy{false, false, sheet::JoinMode::suggest}, joins);
+    return mode == sheet::JoinMode::open ? opened : suggested;
+}
+
+// A sheet as it may be asked for: its style, and how it shows the joins.
+struct Variant {
+    const char* label;
+    const sheet::Style& style;
+    sheet::JoinMode joins;
+
+    sheet::Look look() const { return {style, {}}; }
+    const sheet::Plan& plan() const { return plan_with(joins); }
+};
+
+constexpr Variant PLAIN{"grey", sheet::DEFAULT_STYLE, sheet::JoinMode::none};
+
+// Each differs from the plain sheet in one thing. The suggested joins stay last: the tabletop
+// map takes the joins opened, and its benchmark stops before them.
+constexpr Variant VARIANTS[] = {
+    {"blue", *sheet::style_named("blue"), sheet::JoinMode::none},
+    {"ink", *sheet::style_named("ink"), sheet::JoinMode::none},
+    {"grey with joins opened", sheet::DEFAULT_STYLE, sheet::JoinMode::open},
+    {"grey with joins suggested", sheet::DEFAULT_STYLE, sheet::JoinMode::suggest},
+};
+constexpr int LAST_VARIANT = static_cast<int>(std::size(VARIANTS)) - 1;
+constexpr int LAST_TABLETOP = LAST_VARIANT - 1;
+
+// Times a format in the variant whose place in VARIANTS is the benchmark's argument.
+void run_variant(benchmark::State& state, void (*time)(benchmark::State&, const Variant&)) {
+    const Variant& variant = VARIANTS[static_cast<std::size_t>(state.range(0))];
+    time(state, variant);
+    state.SetLabel(variant.label);
+}
 
 // Bytes made, for the counters.
 struct Counted {
@@ -207,47 +251,80 @@
 }
 BENCHMARK(BM_PlanOpened)->Unit(benchmark::kMillisecond);
 
-void BM_Pdf(benchmark::State& state) {
+void time_pdf(benchmark::State& state, const Variant& variant) {
     Counted out;
-    for (auto _ : state)
-        sheet::write_pdf(large_level(), large_plan(), A4, out.sink());
+    const sheet::Level& level = large_level();
+    const sheet::Plan& plan = variant.plan();
+    const sheet::Look look = variant.look();
+    for (auto _ : state)
+        sheet::write_pdf(level, plan, A4, out.sink(), look);
     state.counters["bytes"] =
         static_cast<double>(out.bytes) / static_cast<double>(state.iterations());
 }
+
+void BM_Pdf(benchmark::State& state) {
+    time_pdf(state, PLAIN);
+}
 BENCHMARK(BM_Pdf)->Unit(benchmark::kMillisecond);
 
-void BM_Svg(benchmark::State& state) {
+void BM_PdfVariants(benchmark::State& state) {
+    run_variant(state, time_pdf);
+}
+BENCHMARK(BM_PdfVariants)->DenseRange(0, LAST_VARIANT)->Unit(benchmark::kMillisecond);
+
+void time_svg(benchmark::State& state, const Variant& variant) {
     Counted out;
-    const sheet::PictureLayout layout = sheet::raster_layout(large_level(), large_plan(), GRID);
+    const sheet::Plan& plan = variant.plan();
+    const sheet::PictureLayout layout =
+        sheet::raster_layout(large_level(), plan, GRID, variant.look());
     for (auto _ : state)
         sheet::write_svg(
             layout.width, layout.height,
-            [&](cairo_t* cr) { draw_picture(cr, large_level(), large_plan(), layout); },
-            out.sink());
+            [&](cairo_t* cr) { draw_picture(cr, large_level(), plan, layout); }, out.sink());
     state.counters["bytes"] =
         static_cast<double>(out.bytes) / static_cast<double>(state.iterations());
 }
+
+void BM_Svg(benchmark::State& state) {
+    time_svg(state, PLAIN);
+}
 BENCHMARK(BM_Svg)->Unit(benchmark::kMillisecond);
 
-// The argument is the grid.
-void BM_Png(benchmark::State& state) {
+void BM_SvgVariants(benchmark::State& state) {
+    run_variant(state, time_svg);
+}
+BENCHMARK(BM_SvgVariants)->DenseRange(0, LAST_VARIANT)->Unit(benchmark::kMillisecond);
+
+void time_png(benchmark::State& state, const Variant& variant, int grid) {
     Counted out;
-    const int grid = static_cast<int>(state.range(0));
-    const sheet::PictureLayout layout = sheet::raster_layout(large_level(), large_plan(), grid);
+    const sheet::Plan& plan = variant.plan();
+    const sheet::PictureLayout layout =
+        sheet::raster_layout(large_level(), plan, grid, variant.look());
     for (auto _ : state)
         sheet::write_png(
             static_cast<int>(layout.width), static_cast<int>(layout.height),
-            [&](cairo_t* cr) { draw_picture(cr, large_level(), large_plan(), layout); },
-            out.sink());
+            [&](cairo_t* cr) { draw_picture(cr, large_level(), plan, layout); }, out.sink());
     state.counters["bytes"] =
         static_cast<double>(out.bytes) / static_cast<double>(state.iterations());
     state.counters["pixels"] = layout.width * layout.height;
 }
+
+// The argument is the grid.
+void BM_Png(benchmark::State& state) {
+    time_png(state, PLAIN, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_Png)->Arg(10)->Arg(GRID)->Arg(40)->Unit(benchmark::kMillisecond);
 
+void BM_PngVariants(benchmark::State& state) {
+    run_variant(state, [](benchmark::State& s, const Variant& v) { time_png(s, v, GRID); });
+}
+BENCHMARK(BM_PngVariants)->DenseRange(0, LAST_VARIANT)->Unit(benchmark::kMillisecond);
+
 // The picture drawn band by band as the PNG is, without libpng.
-void BM_PngDrawingOnly(benchmark::State& state) {
-    const sheet::PictureLayout layout = sheet::raster_layout(large_level(), large_plan(), GRID);
+void time_png_drawing(benchmark::State& state, const Variant& variant) {
+    const sheet::Plan& plan = variant.plan();
+    const sheet::PictureLayout layout =
+        sheet::raster_layout(large_level(), plan, GRID, variant.look());
     const int width = static_cast<int>(layout.width);
     const int height = static_cast<int>(layout.height);
     const int rows = static_cast<int>(sheet::BAND_BYTES / (static_cast<std::size_t>(width) * 4));
@@ -258,17 +335,26 @@
             cairo_set_source_rgb(cr, 1, 1, 1);
             cairo_paint(cr);
             cairo_translate(cr, 0, -first);
-            draw_picture(cr, large_level(), large_plan(), layout);
+            draw_picture(cr, large_level(), plan, layout);
             cairo_destroy(cr);
         }
         cairo_surface_flush(band);
     }
     cairo_surface_destroy(band);
 }
+
+void BM_PngDrawingOnly(benchmark::State& state) {
+    time_png_drawing(state, PLAIN);
+}
 BENCHMARK(BM_PngDrawingOnly)->Unit(benchmark::kMillisecond);
 
-void BM_Uvtt(benchmark::State& state) {
-    const sheet::Plan& plan = large_plan();
+void BM_PngDrawingOnlyVariants(benchmark::State& state) {
+    run_variant(state, time_png_drawing);
+}
+BENCHMARK(BM_PngDrawingOnlyVariants)->DenseRange(0, LAST_VARIANT)->Unit(benchmark::kMillisecond);
+
+void time_uvtt(benchmark::State& state, const Variant& variant) {
+    const sheet::Plan& plan = variant.plan();
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string png;
@@ -276,13 +362,22 @@
             static_cast<int>(plan.width) * GRID, static_cast<int>(plan.height) * GRID,
             [&](cairo_t* cr) {
                 cairo_scale(cr, GRID, GRID);
-                draw_map(cr, plan);
+                draw_map(cr, plan, variant.style);
             },
             [&](const char* b, std::size_t n) { png.append(b, n); });
         bytes += sheet::uvtt_json(plan, GRID, png).size();
     }
     state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
+
+void BM_Uvtt(benchmark::State& state) {
+    time_uvtt(state, PLAIN);
+}
 BENCHMARK(BM_Uvtt)->Unit(benchmark::kMillisecond);
 
+void BM_UvttVariants(benchmark::State& state) {
+    run_variant(state, time_uvtt);
+}
+BENCHMARK(BM_UvttVariants)->DenseRange(0, LAST_TABLETOP)->Unit(benchmark::kMillisecond);
+
 } // namespace
